The desktop coverage of saved searches follows a single path: one search with both a file type and a path, reused in the session that ran it. Nothing covers a search narrowed by the path alone, or a search from an earlier session put back from the history of a freshly started program. Please cover both.

The existing scenario also has soft spots. It looks for the chat input in a single reading of the screen, accepts loosely matching result files, and could miss a reuse that wrongly sends the query. Please tighten those without weakening any check.

The present scenario runs from start to end in one program session. It writes four small files, indexes them, starts the program, narrows a search to ".md" and "docs", saves it, and finally puts it back through the history's reuse arrow. The steps are sound, but they exercise one combination of filters and one way of reaching the history, so two neighbouring situations have no desktop check here.

The first is a search with a path and no file type. The store keeps the two filters in separate optional columns, and the scenario only ever sees both filled, as the prefix `lantern keeper tides|md|docs|`. If the program recorded a stray type when none is chosen, or lost the path when it stands alone, this check would not notice. With only the path set, the same query should give a row starting with `lantern keeper tides||docs|`, because sqlite3 prints an absent value as nothing between the bars.

The second is a history entry that the running program did not write itself. Today the reuse arrow is clicked in the same session that ran the search, so the sheet could be showing entries held in memory. A person mostly meets the history after a restart, when the entry can only come from the database. `ChatRecords` has a `searchHistory` list that `seed` stores unchanged, so I can put an earlier search there before the program starts, without running a first session.

I consider stopping and restarting the program inside the existing scenario instead. That would make an already long scenario longer, and a failure after the restart would be harder to separate from a failure of the search itself. A seeded entry with its own query text, "harbour tides", isolates the question: when that text reaches the chat input, it came from the stored row and from nowhere else.

Both new scenarios need the same starting point as the present one: the four files, the index, the empty thread "t-1", Search mode and the wait for "Indexed". Copying thirteen lines twice would invite the copies to drift apart, so I move them into a fixture helper, `startOnIndexedFolder`. Its only parameter is the list of earlier searches, empty by default, so the existing scenario starts from the same seeded thread and an empty history as before.

The helper contains fatal assertions, and a fatal assertion in a void function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way this file already treats `click`. Inside the helper I wrap `start()` the same way, so that a program that never opens its window fails there and does not go on to wait for a label that cannot appear.

Finding the chat input has a weakness of its own. The scenario takes one reading with `ui().objects()` and asserts that a "text" object other than "Search chats..." is in it. `UiTree` returns an empty list when its reader fails, so one bad reading on a loaded machine ends the test with no second try. A `findComposer` helper built on `waitUntil` reads again, for 30 seconds and at least three readings, and still fails through `ASSERT_TRUE(composer)` when the field never shows.

I keep the object it finds in a local variable, as the scenario does now, and do not look it up again before each later click. Once an answer is on screen, other objects with the role "text" may probably appear, and the first match could then be a message instead of the input. Looking once, after the filter sheet has gone and before anything is sent, keeps the present timing and leaves the later uses of `*composer` as they are.

The check on the result files is looser than the folder allows. It asks that each file ends in ".md" and contains "docs" somewhere. Suppose results carried absolute paths and the temporary home happened to have "docs" in its name: "/tmp/docs-1/project/notes/harbour.md" would then satisfy both conditions, although it lies outside the chosen path. Only one indexed file is both an ".md" file and below "docs", so I can ask for the ending "docs/harbour.md". That rejects the example, accepts the right file in relative or absolute form, and implies both present conditions.

The claim that reuse runs no search rests on `search_history` still having one row right after the query is back in the input. A search takes time, and its history row is probably written only when the results are in, so a reuse that wrongly sent the query could still pass because the count is read too early. The user's own message is probably stored much sooner. I therefore take the number of stored user messages before the reuse and expect the same number afterwards, next to the existing history check.

I compare before and after in that scenario instead of writing a fixed number, because the point is that reuse adds nothing, not how many messages the earlier steps leave. In the seeded scenario a literal "0" is safe: the store starts with one empty thread and no messages, and nothing there is ever sent. The history count must stay at "1", which is the seeded row itself.

For the search by path alone I also want to know that the filter acts and is not merely recorded. One query on the stored answer asks whether its results mention "docs/harbour." and whether they mention "notes/harbour.", and the expected reading is "1|0". All four files carry the same sentence, so without the filter "notes/harbour.md" would be a natural hit. I do not demand that the ".md", ".py" and ".txt" files all appear, because how many results the search returns is not something this test should fix.

In that scenario I apply the filters exactly as the existing one does, by typing into the path field and pressing Return there. The opposite case, a file type without a path, would need Return in an empty field or a button whose name I would have to guess, so I leave it out. I also do not assert anything about which filters are active after a reuse, since the present checks say nothing about that.

Taken together, the tests should pin down four things: the file type column stays empty when only a path is given, the results stay below that path, a stored search from before the start can be put back, and putting a search back never sends it. The opening comment lists what the file covers, so it has to mention the two new situations. No check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // The filter sheet and the saved searches in the real program on the throw-away desktop: a
 // folder indexed by the search program of this build, a search narrowed to ".md" files below
-// a path, that search saved under a name and put back from the history, read back from the
-// chat database (sqlite3) and the UI reader.
+// a path, that search saved under a name and put back from the history; a search narrowed by
+// the path alone; a search of an earlier session put back. Read back from the chat database
+// (sqlite3) and the UI reader.
 #include "Application/ProgramFixture.h"
 
 #include "QtPrinters.h"
@@ -15,6 +16,26 @@
 
 class SavedSearchesDesktop : public ProgramFixture {
 protected:
+    // Starts the program in Search mode on an indexed folder: one sentence in four files, three
+    // of them below "docs". `history` holds the searches of an earlier session.
+    void startOnIndexedFolder(const QList<SearchHistoryEntry> &history = {})
+    {
+        const QByteArray text = "# Harbour\n\nThe lantern keeper logs the tides every morning at the harbour.\n";
+        VexdigTest::writeFile(folder() + u"/docs/harbour.md"_s, text);
+        VexdigTest::writeFile(folder() + u"/docs/harbour.py"_s, "# The lantern keeper logs the tides every morning at the harbour.\n");
+        VexdigTest::writeFile(folder() + u"/docs/harbour.txt"_s, text);
+        VexdigTest::writeFile(folder() + u"/notes/harbour.md"_s, text);
+        const VexdigTest::DirectRun indexed = VexdigTest::runDirectly({u"index"_s, u"--"_s, folder()});
+        ASSERT_EQ(indexed.status, 0) << indexed.standardError.toStdString();
+        const QDateTime created = QDateTime::fromString(u"2025-03-01T09:00:00.000Z"_s, Qt::ISODateWithMs);
+        seed({.threads = {{.id = u"t-1"_s, .title = u"New Chat"_s, .folderPath = folder(), .isPinned = false,
+                           .createdAt = created, .updatedAt = created}},
+              .searchHistory = history});
+        setDefault(u"searchMode"_s, u"Search"_s);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitShown(u"Indexed"_s));
+    }
+
     // A query of the program's store through sqlite3: a row a line, columns joined by "|". A
     // store the program is writing to at that moment is read again (for 30 s at most).
     [[nodiscard]] QString sql(const QString &query) const
@@ -56,6 +77,20 @@
         return held;
     }
 
+    // The composer, waiting for it; to be asked for before a conversation is on screen.
+    [[nodiscard]] std::optional<UiObject> findComposer() const
+    {
+        std::optional<UiObject> composer;
+        ui().waitUntil([&](const QList<UiObject> &reading) {
+            for (const UiObject &object : reading) {
+                if (!composer && object.role == u"text" && object.name != u"Search chats...")
+                    composer = object;
+            }
+            return composer.has_value();
+        });
+        return composer;
+    }
+
     // Whether the composer (the text field that is not the sidebar's search) shows `text`
     // within the wait limit.
     [[nodiscard]] bool waitComposerHolds(const QString &text) const
@@ -74,19 +109,7 @@
 
 TEST_F(SavedSearchesDesktop, AFilteredSearchIsSavedAndPutBackFromTheHistory)
 {
-    const QByteArray text = "# Harbour\n\nThe lantern keeper logs the tides every morning at the harbour.\n";
-    VexdigTest::writeFile(folder() + u"/docs/harbour.md"_s, text);
-    VexdigTest::writeFile(folder() + u"/docs/harbour.py"_s, "# The lantern keeper logs the tides every morning at the harbour.\n");
-    VexdigTest::writeFile(folder() + u"/docs/harbour.txt"_s, text);
-    VexdigTest::writeFile(folder() + u"/notes/harbour.md"_s, text);
-    const VexdigTest::DirectRun indexed = VexdigTest::runDirectly({u"index"_s, u"--"_s, folder()});
-    ASSERT_EQ(indexed.status, 0) << indexed.standardError.toStdString();
-    const QDateTime created = QDateTime::fromString(u"2025-03-01T09:00:00.000Z"_s, Qt::ISODateWithMs);
-    seed({.threads = {{.id = u"t-1"_s, .title = u"New Chat"_s, .folderPath = folder(), .isPinned = false,
-                       .createdAt = created, .updatedAt = created}}});
-    setDefault(u"searchMode"_s, u"Search"_s);
-    start();
-    ASSERT_TRUE(waitShown(u"Indexed"_s));
+    ASSERT_NO_FATAL_FAILURE(startOnIndexedFolder());
 
     // The filters: ".md" and the path "docs", applied by Return.
     ASSERT_TRUE(pressKeys(u"ctrl+shift+f"_s));
@@ -98,11 +121,8 @@
     ASSERT_TRUE(waitShown(u"Advanced Search Filters"_s, false));
 
     // The search, from the composer.
-    const QList<UiObject> reading = ui().objects();
-    const auto composer = std::find_if(reading.begin(), reading.end(), [](const UiObject &object) {
-        return object.role == u"text" && object.name != u"Search chats...";
-    });
-    ASSERT_NE(composer, reading.end());
+    const std::optional<UiObject> composer = findComposer();
+    ASSERT_TRUE(composer);
     ASSERT_TRUE(ui().click(*composer));
     ASSERT_TRUE(typeText(u"lantern keeper tides"_s));
     ASSERT_TRUE(pressKeys(u"Return"_s));
@@ -116,8 +136,7 @@
     ASSERT_FALSE(results.empty());
     for (const nlohmann::json &result : results) {
         const QString file = QString::fromStdString(result.value("file", std::string()));
-        EXPECT_TRUE(file.endsWith(u".md"_s)) << file.toStdString();
-        EXPECT_TRUE(file.contains(u"docs"_s)) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(u"docs/harbour.md"_s)) << file.toStdString();
     }
 
     // The sent query back in the composer (Up), then saved under "docs" from the history sheet.
@@ -136,6 +155,8 @@
     ASSERT_TRUE(waitShown(u"Save Current Search"_s, false));
 
     // With the composer emptied, the history's reuse arrow puts the query back without a search.
+    const QString sentCount = u"select count(*) from chat_messages where role='user'"_s;
+    const QString sentBefore = sql(sentCount);
     ASSERT_TRUE(pressKeys(u"Escape"_s));
     ASSERT_TRUE(waitShown(u"Saved Queries"_s, false));
     ASSERT_TRUE(ui().click(*composer));
@@ -147,7 +168,48 @@
     ASSERT_NO_FATAL_FAILURE(click(u"Reuse this search"_s));
     ASSERT_TRUE(waitShown(u"Saved Queries"_s, false));
     EXPECT_TRUE(waitComposerHolds(u"lantern keeper tides"_s)) << "the query is not in the chat input";
+    EXPECT_EQ(sql(sentCount), sentBefore);
     EXPECT_EQ(sql(u"select count(*) from search_history"_s), u"1"_s);
 }
 
+TEST_F(SavedSearchesDesktop, ASearchNarrowedByThePathAloneIsRecordedWithoutAFileType)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnIndexedFolder());
+    ASSERT_TRUE(pressKeys(u"ctrl+shift+f"_s));
+    ASSERT_TRUE(waitShown(u"Advanced Search Filters"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"e.g., src/components"_s, u"text"_s));
+    ASSERT_TRUE(typeText(u"docs"_s));
+    ASSERT_TRUE(pressKeys(u"Return"_s));
+    ASSERT_TRUE(waitShown(u"Advanced Search Filters"_s, false));
+
+    const std::optional<UiObject> composer = findComposer();
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(ui().click(*composer));
+    ASSERT_TRUE(typeText(u"lantern keeper tides"_s));
+    ASSERT_TRUE(pressKeys(u"Return"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sql(u"select count(*) from search_history"_s) == u"1"; }, 120000));
+    const QString history = sql(u"select query, file_type_filter, path_filter, results_count from search_history"_s);
+    EXPECT_TRUE(history.startsWith(u"lantern keeper tides||docs|"_s)) << history.toStdString();
+    // Files below "docs" are among the results, the one below "notes" is not.
+    EXPECT_EQ(sql(u"select search_results_json like '%docs/harbour.%', search_results_json like '%notes/harbour.%' "
+                  "from chat_messages where role='assistant' order by created_at desc limit 1"_s),
+              u"1|0"_s);
+}
+
+TEST_F(SavedSearchesDesktop, ASearchOfAnEarlierSessionIsPutBackFromTheHistory)
+{
+    const SearchHistoryEntry earlier{.id = u"h-1"_s, .query = u"harbour tides"_s, .fileTypeFilter = u"md"_s,
+                                     .pathFilter = u"docs"_s, .resultsCount = 1,
+                                     .createdAt = QDateTime::fromString(u"2025-03-01T09:00:00.000Z"_s, Qt::ISODateWithMs)};
+    ASSERT_NO_FATAL_FAILURE(startOnIndexedFolder({earlier}));
+
+    ASSERT_TRUE(pressKeys(u"ctrl+h"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"History"_s, u"page tab"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"Reuse this search"_s));
+    ASSERT_TRUE(waitShown(u"Saved Queries"_s, false));
+    EXPECT_TRUE(waitComposerHolds(u"harbour tides"_s)) << "the query is not in the chat input";
+    EXPECT_EQ(sql(u"select count(*) from chat_messages where role='user'"_s), u"0"_s);
+    EXPECT_EQ(sql(u"select count(*) from search_history"_s), u"1"_s);
+}
+
 } // namespace
